The device limits that steer the parser, the "_low" variants and the stage states can only come from a device refusing a set-up. On a device that accepts everything, those fallbacks and the "Too low 3D Card" question can't be tried.

Let a developer force limits through the environment variable ORV_FORCE_LIMITS, a comma-separated list of `select`, `modulate`, `multiplyadd` and `weak`. Forced limits add to those the device shows, and `weak` also brings up the question when there is a device. Unknown names should be reported and ignored, and forced limits printed. With the variable unset, results must stay as they are.

ValidateTextureStages starts by setting g_DeviceLimits to 0, and from there a flag appears only when the device refuses a set-up. The basic set-up shows this: LIMIT_TOO_WEAK_CARD is set and g_ValidationMessageBox is called only inside the branch where ValidateOnce returns false. The rest of the engine reads these flags to choose its simpler paths. The program draws through its own software device, which probably accepts all of these set-ups, so in a normal run the simpler paths are never taken.

I want a switch that works on the real program without a rebuild. An environment variable suits that, because it needs only the standard library and no new declaration for other code. A settings file entry would tie this validation to the engine's settings store and leave a debugging switch where players could keep it by accident. A fake device that refuses set-ups serves tests, but it does not help someone who wants to look at the "_low" variants on screen.

The simplest place to apply the forced flags is the starting value. If g_DeviceLimits begins as the result of ForcedLimits instead of 0, whatever the device refuses is still added with |=, so forcing can add limits but never hide a real one. The set-ups still run as before, and the device is asked the same questions in the same order. The flags also apply when there is no display or device, because they are set before that check.

The weak card needs one more step. Setting its flag alone would leave the question unasked, although the question and its two answers are what someone forcing it most likely wants to see. I therefore let the condition on the basic set-up also be true when LIMIT_TOO_WEAK_CARD is already in g_DeviceLimits. ValidateOnce stays on the left of the ||, so the device is still validated first. Any answer but IDYES returns E_FAIL, exactly as with a real refusal. Without a device the flag is set but no question appears, which matches how the question works today.

I prefer names to a hexadecimal number, because a number would have to be looked up and a wrong digit would silently force something else. The names are short and match the flags: select is 0x1, modulate is 0x2, multiplyadd is 0x4 and weak is 0x8. Each item must match in full and in the same case, so comparing the length first prevents "multiply" from passing as "multiplyadd". An item that matches nothing is printed with the variable's name and skipped. Empty items, as in "select,,weak" or after a trailing comma, are ignored silently.

Take ORV_FORCE_LIMITS set to "modulate,weak" on a device that accepts everything. Today the variable has no effect: g_DeviceLimits ends as 0 and no question is asked. With the new lines it starts as 0xA, "Forced limits: 0xA" is printed and the question appears; after Yes, validation goes on and 0xA remains. With "multiply,select", the item "multiply" is reported as unknown and the value starts as 0x1. With the variable unset or empty, ForcedLimits returns 0, nothing extra is printed, and the new condition is the same as the old one.

Validation is called both from the display set-up and from the shader library, so it can run more than once. Because the starting value is assigned again on every call, the variable is read again each time and the forced flags survive a second validation. Reading it only once at start-up would save almost nothing and would make it harder for a test to change the variable between two calls. The cost is that a misspelt name is reported at each validation, which I accept for a developer switch.

A test should set the variable around the call and clear it afterwards. It should pin down the value for one name and for a combination, that an unknown name adds no flag, that a limit found by a refusing device is kept beside a forced one, and that weak calls g_ValidationMessageBox on an accepting device and returns E_FAIL when the answer is IDNO. A case with the variable unset should confirm that an accepting device still gives 0.

@@ -1,9 +1,14 @@
 // Body of ShaderValidation.h. The set-ups are tried on the display's first
 // two units and the states they changed are put back afterwards, as far as
 // the display's cache knows them (a pure device's unknown values stay).
+// Limits can also be forced through an environment variable, to try the
+// engine's fallbacks on a device that refuses nothing.
 #include "ShaderValidation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <d3d8.h>
 
@@ -36,6 +41,40 @@
     {4, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TFACTOR, LIMIT_ALPHA_MULTIPLY_ADD, false},
     {6, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_TEXTURE, LIMIT_ALPHA_MULTIPLY_ADD, true},
 };
+
+// The variable that forces limits: a comma-separated list of the names below.
+constexpr char k_ForcedLimitsVariable[] = "ORV_FORCE_LIMITS";
+struct SLimitName {
+  const char* m_Name;
+  DWORD m_Flag;
+};
+const SLimitName k_LimitNames[] = {
+    {"select", LIMIT_ALPHA_SELECT_CONSTANT},
+    {"modulate", LIMIT_ALPHA_MODULATE_CONSTANT},
+    {"multiplyadd", LIMIT_ALPHA_MULTIPLY_ADD},
+    {"weak", LIMIT_TOO_WEAK_CARD},
+};
+
+// The flags the variable names, 0 when it is not set; unknown names are
+// reported and ignored, empty ones just ignored.
+DWORD ForcedLimits() {
+  const char* list = std::getenv(k_ForcedLimitsVariable);
+  if (!list) return 0;
+  DWORD limits = 0;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ",");
+    bool known = length == 0;
+    for (const SLimitName& limit : k_LimitNames) {
+      if (std::strlen(limit.m_Name) != length || std::strncmp(list, limit.m_Name, length) != 0) continue;
+      limits |= limit.m_Flag;
+      known = true;
+    }
+    if (!known) std::printf("\t%s: unknown limit \"%.*s\"\n", k_ForcedLimitsVariable, static_cast<int>(length), list);
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return limits;
+}
 
 // The unit states the set-ups change.
 const D3DTEXTURESTAGESTATETYPE k_TouchedStates[] = {
@@ -100,7 +139,8 @@
   display.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   display.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   DWORD passes = 0;
-  if (!ValidateOnce(device, &passes)) {
+  // A forced weak card asks the question too, so that both answers can be tried.
+  if (!ValidateOnce(device, &passes) || (g_DeviceLimits & LIMIT_TOO_WEAK_CARD)) {
     g_DeviceLimits |= LIMIT_TOO_WEAK_CARD;
     if (g_ValidationMessageBox(g_MainWindow, g_TooLow3dCardText, g_TooLow3dCardCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
       return E_FAIL;
@@ -125,7 +165,9 @@
 }  // namespace
 
 int ValidateTextureStages() {
-  g_DeviceLimits = 0;
+  // What the device refuses is added to the forced limits.
+  g_DeviceLimits = ForcedLimits();
+  if (g_DeviceLimits) std::printf("\tForced limits: 0x%X\n", g_DeviceLimits);
   if (g_Display && g_Display->m_Device) {
     SSavedStages saved;
     saved.Save(*g_Display);
